Scripts have no dependable way to compare two dates. The usual route is to compare two ToSecondsSinceEpoch results, but that drops the milliseconds, gives every date after 2038-01-19 03:14:07 the same number, and turns a koDateTime that holds no date into 1970. Please give koDateTime the script methods IsBefore, IsAfter, IsSameTime, GetMillisecondsUntil, GetSecondsUntil and GetDaysUntil. Each takes another object with ifDateTime. Counts are whole units, negative when the other date is earlier, and limited to an Integer. When either side holds no date, the answer is false or 0. Existing methods must keep their results.

The only number a script gets for a whole date is the one from ToSecondsSinceEpoch. That method takes the 64-bit count from CascadeTime, replaces a missing count with 0, and clamps the rest to the range of int32_t. This is reasonable for a method whose result is an Integer, but it makes the result a poor basis for comparing two dates, because the clamping happens before the script can subtract.

Take 2040-01-01 and 2050-01-01, both at midnight. The first is 2208988800 seconds after the epoch, which is already above 2147483647, and the second is larger still. Under the present lines both calls return 2147483647, so a script that subtracts them gets 0 and concludes that the dates are equal. With the distance computed in 64 bits first, IsBefore on the first date gives true, GetDaysUntil gives 3653 and GetSecondsUntil gives 315619200. GetMillisecondsUntil is pinned to 2147483647, because ten years in milliseconds do not fit an Integer.

The second loss is at the fine end. For 12:00:00.200 and 12:00:00.900 on the same day in 2024, the seconds since the epoch are identical, so a script cannot order them that way. The new methods work in milliseconds: IsBefore gives true, GetMillisecondsUntil gives 700, and GetSecondsUntil gives 0 because no whole second lies between them.

The third loss is the fallback to 0. A koDateTime whose fields are all zero has no count of seconds, so ToSecondsSinceEpoch returns 0, exactly as it does for 1970-01-01 at midnight. A comparison should not treat an unset object as a real date. I therefore keep the absence of a date as an empty optional all the way to the thunk, and only there turn it into false or 0. For the three counts, 0 remains ambiguous between no distance and no date, but IsSameTime separates the two: it is true only for two real dates at the same moment.

I do not want to compare the DateStruct values directly. Their equality covers every field, including day_of_week, which the conversions ignore, so two objects showing the same moment could differ merely because one was never normalized. There is also no ordering defined on the struct. Converting through a TimeBase would not do either, since its nanoseconds only cover the years 1677 to 2262, while the calendar functions accept 1 to 9999. A count of milliseconds in an int64_t holds that whole span with ample room, and so does the difference of two such counts.

The helper that produces this count, MillisecondsOf, starts from KelvoDateOf, which is what koTimer, koDuration and koSystemTime already use to read a date from an object passed by a script. So the argument may be any object with ifDateTime, and null or an unrelated object simply yields no date. I read the script's own date the same way, which keeps both sides of the subtraction under identical rules.

KelvoDateOf returns the fields as they are held, valid or not, so MillisecondsOf normalizes a copy first. That matches ToSecondsSinceEpoch, which carries excess fields before counting. A date set to April 31 therefore equals May 1 of the same year under IsSameTime. The copy matters: asking a question about a date must not rewrite the fields the script set, and nothing in the new path calls SetDate.

Dates before 1970 need some care. For 1969-12-31 23:59:59.500 the correct count is -500, which is -1 second plus 500 milliseconds. If the conversion to seconds rounded a fractional moment towards zero, I would get 0 plus 500 instead. I have not checked how CascadeTime rounds there, so I take the milliseconds out of the normalized copy before asking for its seconds and add them back afterwards. On a whole second there is nothing to round, and the result is right either way.

The binding needs some thought, because koMethod accepts member functions and the new questions do not need to be members: each depends on nothing but the distance. Declaring them in the class would widen its native interface for functions that only scripts call. I write each one as a small function from a distance to a bool or an int32_t, and one thunk template does the shared work of reading the argument, computing the distance and storing the result. The descriptor comes from ps_native::Shape with the same signature form that koMethod uses for a member taking one object, so argument conversion should behave exactly as it does for other methods with an object parameter.

A koMethod thunk catches exceptions and reports them as a failure of the object. Mine has no such handler and is marked noexcept, as the native entries are. That is acceptable because the CascadeTime calls in this path report failure through an empty optional rather than by throwing; ParseIsoString, which does throw, is not involved.

The clamp moves into PinnedToInteger, since ToSecondsSinceEpoch and two of the counts need the same limit. The result of ToSecondsSinceEpoch stays the same for every input: a missing count still becomes 0, and 3000000000 still becomes 2147483647. GetDaysUntil needs no clamp, because the whole calendar from year 1 to 9999 is fewer than four million days. Division truncates towards zero, so swapping the two objects only changes the sign of a count, as long as the limit does not apply.

In the function table the new rows go after GetString rather than among the related conversions. Functions are looked up in table order and identified by an index, so I prefer not to shift the position of any existing one. The script documentation for the time objects should describe the six methods too, which is separate work. One limit belongs there: a DateStruct carries no zone, so comparing a local date with a UTC one measures the clock readings, not the moments behind them.

Tests should pin down both examples above in both directions, so that IsAfter and negative counts are exercised. They should also cover a date compared with itself, April 31 against May 1 with the fields unchanged afterwards, and a pair on either side of 1970 with milliseconds set. An object with all fields zero should give false from IsBefore, IsAfter and IsSameTime and 0 from the counts, on either side of the call, and so should an argument without ifDateTime. Finally, ToSecondsSinceEpoch on a date in 2040 should still return 2147483647.

@@ -2,12 +2,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "lib/scripting/CommonAPI/Include/time_objects.h"
 
 namespace {
 
 using DateStruct = CascadeTime::DateStruct;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * kMillisecondsPerSecond;
+
+// A count beyond an Integer is pinned to its end: 3000000000 becomes 2147483647.
+int32_t PinnedToInteger(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
+// The milliseconds from 1970-01-01 to the date that an object holds, excess fields carried first.
+// The object itself is not changed. None for an object without a date, and for a date that lies
+// outside the calendar, as that of a new koDateTime does.
+std::optional<int64_t> MillisecondsOf(pscInstance* object) {
+  const std::optional<DateStruct> held = KelvoDateOf(object);
+  if (!held) return {};
+  std::optional<DateStruct> date = CascadeTime::Normalized(*held);
+  if (!date) return {};
+  // Counted on the whole second, so that no rounding can shift a date before 1970.
+  const uint16_t milliseconds = std::exchange(date->millisecond, uint16_t{0});
+  const std::optional<int64_t> seconds = CascadeTime::ToSecondsSinceEpoch(*date);
+  if (!seconds) return {};
+  return *seconds * kMillisecondsPerSecond + milliseconds;
+}
 
 }  // namespace
 
@@ -43,11 +68,11 @@
   return true;
 }
 
-// A date with no count of seconds becomes 0, and a count beyond an Integer is pinned to its end:
-// 3000000000 becomes 2147483647.
+// A date with no count of seconds becomes 0, and the count is pinned to an Integer. So all dates
+// after 2038-01-19 03:14:07 give the same number; IsBefore and the other measures below tell them
+// apart.
 int32_t DateTimeInstance::ToSecondsSinceEpoch() const {
-  const int64_t seconds = CascadeTime::ToSecondsSinceEpoch(m_date).value_or(0);
-  return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+  return PinnedToInteger(CascadeTime::ToSecondsSinceEpoch(m_date).value_or(0));
 }
 
 // The date is left as it was when the seconds give no date.
@@ -70,8 +95,41 @@
 
 namespace {
 
+// The measures: what a script can ask about the distance from its own date to another object's.
+// The distance is in milliseconds and positive when the other date is the later one. Whole units
+// are counted towards zero. A date has no zone, so both are taken as they stand.
+bool IsBefore(int64_t distance) { return distance > 0; }
+bool IsAfter(int64_t distance) { return distance < 0; }
+bool IsSameTime(int64_t distance) { return distance == 0; }
+int32_t MillisecondsUntil(int64_t distance) { return PinnedToInteger(distance); }
+int32_t SecondsUntil(int64_t distance) {
+  return PinnedToInteger(distance / kMillisecondsPerSecond);
+}
+// The whole calendar has fewer than four million days.
+int32_t DaysUntil(int64_t distance) { return static_cast<int32_t>(distance / kMillisecondsPerDay); }
+
+template <auto Measure>
+using MeasureResult = std::invoke_result_t<decltype(Measure), int64_t>;
+
+// When either side holds no date there is no distance, and the script gets false or 0.
+template <auto Measure>
+psStatus MeasureThunk(void* target, psTypedValue* args, int, psTypedValue* result) noexcept {
+  auto* self = static_cast<pscInstance*>(target);
+  const std::optional<int64_t> from = MillisecondsOf(self);
+  const std::optional<int64_t> to = MillisecondsOf(psParameter<pscInstance*>::get(args[0]));
+  return psResult<MeasureResult<Measure>>::put(
+      self->domain, from && to ? Measure(*to - *from) : MeasureResult<Measure>{}, result);
+}
+
+// Describes a measure as a method with one object parameter, as koMethod does for a member.
+template <auto Measure>
+constexpr fundes MeasureMethod(const char* name) {
+  using Signature = MeasureResult<Measure> (*)(pscInstance*, pscInstance*);
+  return ps_native::Shape<Signature>::describe(name, &MeasureThunk<Measure>);
+}
+
 // Each getter and setter is one instance of the member-pointer templates; day_of_week has a getter
-// but no setter, and the empty entry ends the table.
+// but no setter. The measures come last, and the empty entry ends the table.
 constexpr fundes kDateTimeFunctions[] = {
     koMethod<&DateTimeInstance::Get<&DateStruct::day>>("GetDay"),
     koMethod<&DateTimeInstance::Get<&DateStruct::month>>("GetMonth"),
@@ -98,6 +156,12 @@
     koMethod<&DateTimeInstance::ToSecondsSinceEpoch>("ToSecondsSinceEpoch"),
     koMethod<&DateTimeInstance::FromSecondsSinceEpoch>("FromSecondsSinceEpoch"),
     koMethod<&DateTimeInstance::GetString>("GetString"),
+    MeasureMethod<&IsBefore>("IsBefore"),
+    MeasureMethod<&IsAfter>("IsAfter"),
+    MeasureMethod<&IsSameTime>("IsSameTime"),
+    MeasureMethod<&MillisecondsUntil>("GetMillisecondsUntil"),
+    MeasureMethod<&SecondsUntil>("GetSecondsUntil"),
+    MeasureMethod<&DaysUntil>("GetDaysUntil"),
     {},
 };
 // The order must follow KelvoIfDateTime's fields, GetDate then SetDate, since callers such as
@@ -117,7 +181,8 @@
     koNativeEntry<&DateTimeInstance::SetString, DateTimeInstance>::Call,
 };
 
-// Only the ifDateTime interface carries the native entries that KelvoDateOf looks up by name.
+// Only the ifDateTime interface carries the native entries that KelvoDateOf looks up by name. The
+// measures read both of their dates that way, the object's own too.
 constexpr psInterface kDateTimeInterfaces[] = {
     {"ifDateTime", kDateTimeFunctions, &kDateTimeEntries},
     {"ifString", kStringFunctions, &kStringEntries},
